When an RTF document is read, its paragraphs keep their alignment but lose their other layout. Left, right and first-line indents, the space before and after a paragraph, and line spacing are all ignored, so hanging lists and spaced-out letters come out as flat, cramped text. Please carry \li, \ri, \fi, \sb, \sa, \sl and \slmult into the document, and let \pard reset them along with the alignment. Negative side indents and spaces count as zero, measures stop at 22 inches, and a first line must not start left of the document's edge. Paragraphs without these words should stay as they are.

The reader treats alignment as the only property a paragraph can have. `Group` holds a `Qt::Alignment`, `takeFormattingWord()` sets it for \ql, \qc, \qr, \qj and \qd, and `endParagraph()` writes it to the block. The comment on `takeFormattingWord()` says that words it does not know change nothing, and that is the fate of \li, \fi, \sa and the others. The text arrives, but the layout that made it readable does not.

A hanging list item shows the loss. Take `{\rtf1\pard\li720\fi-360\sa120 Item\par}`. Today \pard sets the alignment to left, the next three words have no effect, and the block ends up with left alignment and no margins. With the new handling the same block gets a left margin of 48, a text indent of -24 and a bottom margin of 8, because 720, -360 and 120 twips are divided by 15.

The divisor follows from the units. RTF states these measures in twips, 1440 to the inch, while `QTextBlockFormat` takes its margins in pixels. At 96 pixels to the inch, one pixel is 15 twips. The picture class already reports its display size in device-independent pixels, so margins on that scale should sit sensibly beside pictures. I keep the divisor a `double`, so that a measure that is not a multiple of 15 is not rounded.

The existing path for alignment already has the right lifetime. The value is copied with the group at an opening brace, restored at the closing one, and read when the paragraph ends. Indents and spacing follow the same rules in RTF, so I put them next to the alignment in one `ParagraphState` and let that struct travel wherever the alignment travels now. Seven more loose members in `Group`, each with its own "last" copy in the parser, would need the same assignments in three places, and one of them would sooner or later be forgotten.

Those three places are the end of `run()`, the branch of `closeGroup()` that remembers the closing group's alignment, and `paragraph()`. Each of them assigns `lastAlignment_`. I replace that member with `lastParagraph_`, and each assignment then copies the whole state. The last paragraph of a document often has no \par of its own, so a test should include one that ends with the document's closing brace.

Applying the state at the paragraph's end, and not when a word is read, stays as it is. In RTF the properties in force at \par count for the whole paragraph, so \li may stand after some of the text. Writing margins to the cursor's block as soon as the word arrives would look simpler, but it would ignore group boundaries: an indent set inside an inner group would stay on the block after the group had closed.

\pard has to reset everything. Its present branch only sets the alignment to left, which is enough while alignment is the only property. If the new values survived it, one indented quotation would push every later paragraph to the right. Assigning a default `ParagraphState` covers all the members at once, including any that are added later.

I move the paragraph words into a function of their own, `takeParagraphWord()`, which returns false for a word that is not its concern. `takeFormattingWord()` asks it first and goes on with character and document words otherwise. The chain there is already long, and it works mainly on `CharState`, so seven more branches about paragraphs would make it harder to read. The alignment words move across with their results unchanged.

Line spacing needs more care than the rest, because \sl means three different things. With \slmult1 the number counts 240ths of a single line, so `\sl276\slmult1` becomes a proportional height of 115 percent. Without it, a positive number is the least height of a line, so `\sl300` becomes a minimum of 20 pixels. A negative number is an exact height, so `\sl-300` becomes a fixed 20 pixels. `QTextBlockFormat` has a height type for each of these. \slmult normally follows \sl, so I store the two values separately and combine them only when the block is formatted. A negative \sl is read as an exact height even with \slmult1, since a negative multiple has no meaning.

The numbers come from the input, so they need bounds. I clamp \li, \ri, \sb and \sa to the range from 0 to 31680 twips, which is 22 inches, and \fi and \sl to the same size in both directions. A negative side indent makes sense on paper, where it reaches into the page margin, but a text document has no such margin to borrow from, and the text would be cut off. A word without its number arrives with a `param` of 0, which gives no indent or automatic line spacing.

The first line has a similar problem that clamping a single word cannot solve. `\fi-360` is fine with `\li720`, but with no left indent it would start the line 24 pixels left of the edge. The two words may come in either order, so the check belongs in the step that formats the block: the indent used there is never less than the negated left indent. For `\fi-360` alone the result is 0, and for `\li720\fi-360` it stays at -360 twips.

Measures of zero are not written to the block format. Qt reads a missing margin as 0, so the display would be the same either way, but a paragraph that uses none of these words then gets exactly the format it gets today, with only the alignment set. Existing checks on alignment should therefore hold without change, and a format compared as a whole stays equal. The new block that `endParagraph()` inserts still starts from an empty format, which now also keeps it from taking over the previous indents and spacing.

Two consequences are worth knowing. In a document that ends with `\par}`, the empty paragraph after the \par gets the same indents and spacing as the one before it, just as it gets the same alignment now. Also, the format records the space after one paragraph and the space before the next as separate values; how the two are combined on screen is up to Qt's layout. I leave that alone, since adding them together here would store something that the RTF does not say.

Tests should read the `QTextBlockFormat` of each block. The hanging item above should give 48, -24 and 8. A second paragraph without \pard should keep those values, and one after \pard should have none of them. An indent set inside a group that closes before \par should not reach the block. The three forms of \sl deserve one case each that checks both height and type, and `\li-720`, a very large \li and `\fi-360` alone should pin down the bounds.

@@ -35,6 +35,12 @@
 constexpr qint64 maxPicturePixels = 64'000'000;
 // 24 half-points are 12 points, the size RTF text has when no \fs is given.
 constexpr int defaultHalfPoints = 24;
+// RTF measures paragraphs in twips, 1440 to the inch; at 96 pixels to the inch a pixel is 15 twips.
+constexpr double twipsPerPixel = 15.0;
+// 22 inches. Larger indents and spaces are cut to this.
+constexpr int maxTwips = 31680;
+// With \slmult1, \sl counts 240ths of a single line.
+constexpr double singleLineSpacing = 240.0;
 
 // Where the characters of a group go. Groups nested inside inherit it, so a skipped group is
 // skipped with everything in it.
@@ -56,12 +62,27 @@
     bool operator==(const CharState&) const = default;
 };
 
+// Paragraph formatting as RTF states it, with measures in twips.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Counted from the left indent, so a hanging indent is negative.
+    int firstLineIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0 is automatic, a positive value the least height of a line, a negative one its exact height.
+    // With lineMultiple set, a positive value is a multiple of single spacing instead.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+};
+
 // The state an opening brace copies and a closing brace gives back. The three flags at the end
 // describe one group alone and are not inherited.
 struct Group {
     Destination destination = Destination::Text;
     CharState chars;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
     int unicodeSkip = 1;
     bool expectsStarredWord = false;
     bool opensPicture = false;
@@ -163,7 +184,7 @@
             take(token);
         flushBytes();
         if (!finished_)
-            lastAlignment_ = group().alignment;
+            lastParagraph_ = group().paragraph;
         endParagraph(/*startNext=*/false);
         cursor_.endEditBlock();
     }
@@ -237,7 +258,7 @@
             // The document's own group has ended; anything after it is not part of it.
             if (groups_.size() == 2)
                 finished_ = true;
-            lastAlignment_ = closing.alignment;
+            lastParagraph_ = closing.paragraph;
             return;
         }
         groups_.pop_back();
@@ -408,9 +429,46 @@
         return true;
     }
 
+    // Changes the current group's copy of the paragraph formatting. False tells
+    // takeFormattingWord() that the word has some other meaning. A measure without its number
+    // arrives as 0, which is also its default.
+    bool takeParagraphWord(const QByteArray& word, int param) {
+        ParagraphState& p = group().paragraph;
+        if (word == "pard")
+            p = ParagraphState{};
+        else if (word == "ql")
+            p.alignment = Qt::AlignLeft;
+        else if (word == "qc")
+            p.alignment = Qt::AlignHCenter;
+        else if (word == "qr")
+            p.alignment = Qt::AlignRight;
+        else if (word == "qj" || word == "qd")
+            p.alignment = Qt::AlignJustify;
+        // Negative side indents reach into the page margin, which a text document does not have.
+        else if (word == "li")
+            p.leftIndent = std::clamp(param, 0, maxTwips);
+        else if (word == "ri")
+            p.rightIndent = std::clamp(param, 0, maxTwips);
+        else if (word == "fi")
+            p.firstLineIndent = std::clamp(param, -maxTwips, maxTwips);
+        else if (word == "sb")
+            p.spaceBefore = std::clamp(param, 0, maxTwips);
+        else if (word == "sa")
+            p.spaceAfter = std::clamp(param, 0, maxTwips);
+        else if (word == "sl")
+            p.lineSpacing = std::clamp(param, -maxTwips, maxTwips);
+        else if (word == "slmult")
+            p.lineMultiple = param != 0;
+        else
+            return false;
+        return true;
+    }
+
     // Changes the current group's copy of the formatting, except for the default font and the code
     // page, which hold for the whole document. Words it does not know change nothing.
     void takeFormattingWord(const QByteArray& word, int param, bool hasParam, bool on) {
+        if (takeParagraphWord(word, param))
+            return;
         Group& g = group();
         CharState& c = g.chars;
         if (word == "b")
@@ -434,16 +492,6 @@
             c.color = param;
         else if (word == "plain")
             c = CharState{.font = defaultFont_};
-        else if (word == "pard")
-            g.alignment = Qt::AlignLeft;
-        else if (word == "ql")
-            g.alignment = Qt::AlignLeft;
-        else if (word == "qc")
-            g.alignment = Qt::AlignHCenter;
-        else if (word == "qr")
-            g.alignment = Qt::AlignRight;
-        else if (word == "qj" || word == "qd")
-            g.alignment = Qt::AlignJustify;
         else if (word == "uc")
             g.unicodeSkip = std::clamp(param, 0, 8);
         else if (word == "deff") {
@@ -539,10 +587,36 @@
     void paragraph() {
         if (group().destination != Destination::Text)
             return;
-        // The alignment in force at the paragraph's end counts for all of it, so \qc may stand
-        // anywhere before \par.
-        lastAlignment_ = group().alignment;
+        // The formatting in force at the paragraph's end counts for all of it, so \qc or \li may
+        // stand anywhere before \par.
+        lastParagraph_ = group().paragraph;
         endParagraph(/*startNext=*/true);
+    }
+
+    // Measures of 0 are left unset, so a paragraph that states none has only its alignment set.
+    void applyParagraph(const ParagraphState& p, QTextBlockFormat& format) const {
+        format.setAlignment(p.alignment);
+        if (p.leftIndent != 0)
+            format.setLeftMargin(p.leftIndent / twipsPerPixel);
+        if (p.rightIndent != 0)
+            format.setRightMargin(p.rightIndent / twipsPerPixel);
+        // A hanging first line may start at the document's edge but not left of it, where it would
+        // be cut off.
+        const int firstLine = std::max(p.firstLineIndent, -p.leftIndent);
+        if (firstLine != 0)
+            format.setTextIndent(firstLine / twipsPerPixel);
+        if (p.spaceBefore != 0)
+            format.setTopMargin(p.spaceBefore / twipsPerPixel);
+        if (p.spaceAfter != 0)
+            format.setBottomMargin(p.spaceAfter / twipsPerPixel);
+        // Proportional height is in percent: \sl276\slmult1 gives 115.
+        if (p.lineSpacing > 0 && p.lineMultiple)
+            format.setLineHeight(p.lineSpacing * 100 / singleLineSpacing,
+                                 QTextBlockFormat::ProportionalHeight);
+        else if (p.lineSpacing > 0)
+            format.setLineHeight(p.lineSpacing / twipsPerPixel, QTextBlockFormat::MinimumHeight);
+        else if (p.lineSpacing < 0)
+            format.setLineHeight(-p.lineSpacing / twipsPerPixel, QTextBlockFormat::FixedHeight);
     }
 
     void endParagraph(bool startNext) {
@@ -551,11 +625,11 @@
         if (cursor_.block().length() <= 1)
             cursor_.setBlockCharFormat(formatOf(chars())); // an empty line keeps its height
         QTextBlockFormat block = cursor_.blockFormat();
-        block.setAlignment(lastAlignment_);
+        applyParagraph(lastParagraph_, block);
         cursor_.setBlockFormat(block);
         if (startNext) {
-            // A fresh format keeps the new paragraph from taking over the old alignment; its own
-            // is set when it ends.
+            // A fresh format keeps the new paragraph from taking over the old alignment, indents
+            // and spacing; its own are set when it ends.
             QTextBlockFormat next;
             cursor_.insertBlock(next, formatOf(chars()));
         }
@@ -600,8 +674,8 @@
     // Decoded text not yet in the document, all of it in the format of runChars_.
     QString text_;
     CharState runChars_;
-    // Alignment for the paragraph that endParagraph() closes next.
-    Qt::Alignment lastAlignment_ = Qt::AlignLeft;
+    // Formatting for the paragraph that endParagraph() closes next.
+    ParagraphState lastParagraph_;
 
     int defaultFont_ = 0;
     RtfTables tables_;
